The glyph-sheet fuzz target only ever builds sheets whose pixels fill both their own store and their own canvas. A sheet that is a view into a larger picture, or whose canvas reaches past its stored pixels, is never tried, although images allow both. The input should be able to ask for either or both through bits of byte 1 that are ignored today. Glyphs should be checked to consist of the sheet's own stored pixels, not just to be small enough. A completed run should also confirm that the picture's pixels are unchanged. Inputs without the new bits must build the same sheets.

The target turns its input into one kind of sheet only. makeSheet asks the factory for a blank image of nWidth by nHeight, fills every pixel and returns that image. The stored pixels therefore start at the origin of the store, and they cover the whole canvas. Byte 1 contributes bit 0 to the width and bit 1 to bKeyed, and its other bits have no effect on the sheet.

An Image is more general than that. It can be a view at a non-zero surface offset in a shared store, and its canvas can be larger than its stored pixels, with the rest transparent. The reader's own description says that anything outside the stored pixels counts as empty. That promise is never exercised here, because there is no outside in any sheet that makeSheet builds. A reader that forgot the surface offset, or ran past the stored width, would look correct.

The checks have a matching gap. For each glyph, readSheet compares the width and height with the sheet's and requires an insertion point that is not negative. Those are size checks, and they say nothing about where the glyph's pixels come from. A glyph that includes columns the sheet does not store still passes as long as it is narrower than the sheet.

I want two independent input bits, so I take the next free ones in byte 1. Bit 2 gives a sheet that is a view into a picture with a frame around it, and bit 3 gives a canvas larger than the stored pixels. Two bits rather than one let the fuzzer combine the cases, and the combination is the most useful one: just past the stored right edge the canvas is empty, while the store holds solid frame pixels there.

The frame has to be visible to a careless reader, so it uses anValues[255]. In the alpha sheet that is alpha 255, and in the keyed sheet it is the grey 255, which is not the key colour. An empty frame would hide the very mistake I am after. A width of 3 pixels is enough to form a false glyph and costs little, and the canvas gap of 5 reaches past the frame, so a reader that follows the canvas into the store leaves the store as well.

For the view I use createSubImage with bOwnPixels false, since that is the library's way to make one, and the colour key belongs to the shared store. For the larger canvas I use setVirtualCanvas, which sets only the canvas offset and the virtual size. Asking createSubImage for a rectangle that is too large would not do in the framed case, because the extra part would then cover frame pixels and make them legitimate content of the sheet.

Take an input that starts with the bytes 9, 12, 19. Today this is a sheet of 10 by 20 pixels with alpha; the 12 in byte 1 sets neither the width bit nor the keyed bit, so the store is also 10 by 20 and the offset is zero. With the new lines the store is 16 by 26, the sheet's stored pixels begin at (3, 3) in it, and the canvas is 15 by 25. The fourth input byte lands at (3, 3) in the store and is still pixel (0, 0) of the sheet.

Suppose that sheet has a glyph in columns 7 to 9. A correct reader ends it at column 10, which is outside the stored pixels, and returns a glyph 3 pixels wide with 3 stored columns. A reader that looks into the store at column 10 sees the frame and goes on for three more columns, so it returns a width of 6 with only 3 stored columns behind it. The current size check accepts 6, since it is less than 15. Comparing the physical size with the size rejects it.

That comparison is sound for correct glyphs. A glyph is a run of non-empty columns, so each column must hold a stored pixel, and its band lies between two marker pixels that are themselves stored. Physical and canvas size must then agree. The existing check admits a height of 0, and an empty rectangle may well report a physical width of 0 too, so I leave such a glyph out of the new check rather than rely on how it is stored.

I also compare positions. A glyph is a view into the sheet, so its surface offset is in the same store as the sheet's, and its rectangle must lie within the sheet's stored rectangle. In the example above, that means columns 3 to 12 of the store and rows 3 to 22. I write this check in store coordinates because the canvas cannot tell the frame from the sheet.

The shared store brings one more promise worth testing: a change through a view first makes a private copy, so the parent keeps its pixels. SimpleFont recolours its glyphs, which is where a missed copy would show. I take a copy of the store's pixels before readSheet and compare it after both fonts have drawn. I hold the store by its own handle, because asking the sheet again afterwards could give a private copy if the sheet had been changed. If drawing raises a RIR::Exception, control goes to the existing catch and the comparison is skipped.

The comparison uses pixel bytes rather than getChangeCount. The counter records notifications, so a write that forgets to notify would escape it, and a harmless notification would look like a fault. Copying each row by its width also avoids any padding that the pitch might include. The price is two extra passes over the picture, at most 518 by 262 pixels, on top of the loop that already writes each pixel.

Inputs without the new bits keep their meaning. For the bytes 9, 0, 19 the frame is 0, so the loops run over 10 columns and 20 rows as before, the bytes are consumed in the same order, and makeSheet returns the picture itself. Missing bytes still read as 0. A stored corpus entry that happens to have bit 2 or 3 set now builds a different sheet; it stays a valid input, but its coverage may move. The broken-reader hook is untouched, though I still have to check that its damaged seed fails as before.

For seeds, I would pin down one readable sheet in four forms: plain, framed, with the larger canvas, and with both. Each should get through the glyph checks and leave its store unchanged, in the alpha and the keyed variant. A glyph ending in the last stored column is the case to include with bit 3, because there the canvas alone supplies the empty column after it. The comment at the top describes the input form and the invariant, so it has to state the two bits and the stronger promise as well.

@@ -3,12 +3,15 @@
 // The input is a sheet in a compact form, so that the fuzzer works on markers, bands and glyph
 // runs rather than on picture compression: byte 0 and bit 0 of byte 1 give the width - 1 (1 to
 // 512), byte 2 the height - 1 (1 to 256); bit 1 of byte 1 chooses a colour-keyed sheet without
-// alpha instead of one with alpha; every following byte is one pixel, row by row (its alpha, or
+// alpha instead of one with alpha; bit 2 of byte 1 makes the sheet a view into a larger picture
+// with a solid frame around it, and bit 3 gives it a canvas that reaches past its pixels on the
+// right and at the bottom; every following byte is one pixel, row by row (its alpha, or
 // in the keyed sheet 0 for the key colour and any other value for an opaque grey); missing
 // pixels are empty. The sheet is read, then a SimpleFont and a BitmapFont made from it measure
 // and draw a text of every byte value.
 // Invariant: a sheet that reads gives spacing 1, a space width within the sheet, an 'A' glyph,
-// the line height of 'A' plus 5, and glyphs that fit inside the sheet.
+// the line height of 'A' plus 5, and glyphs made of the sheet's own stored pixels alone; reading,
+// measuring and drawing leave the pixels of the sheet and its frame as they were.
 #include "gfx/glyphsheet.h"
 #include "fuzzcheck.h"
 #include "gfx/bitmapfont.h"
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,35 +40,89 @@
 }
 
 const Color KEY(255, 0, 255, 255);
+// The width of the solid frame around a sheet that is a view into a larger picture.
+const int FRAME_SIZE = 3;
+// How far a larger canvas reaches past the stored pixels: further than the frame, so that a
+// reader that follows the canvas into the store leaves the store too.
+const int CANVAS_GAP = 5;
 
 RIR::SmartPtr<Image> makeSheet(const uint8_t* pData, size_t nSize)
 {
     const int nWidth = 1 + pData[0] + ((pData[1] & 1) << 8);
     const int nHeight = 1 + pData[2];
     const bool bKeyed = (pData[1] & 2) != 0;
-    RIR::SmartPtr<Image> pSheet(factory().createBlank(nWidth, nHeight, !bKeyed));
+    const int nFrame = (pData[1] & 4) != 0 ? FRAME_SIZE : 0;
+    const bool bLargerCanvas = (pData[1] & 8) != 0;
+    // The whole picture: the sheet's pixels and the frame, if any, around them.
+    RIR::SmartPtr<Image> pPicture(
+        factory().createBlank(nWidth + 2 * nFrame, nHeight + 2 * nFrame, !bKeyed));
     if (bKeyed)
-        pSheet->setColorKey(KEY);
+        pPicture->setColorKey(KEY);
     // The pixels written into the store row by row, each byte's colour mapped once.
-    MemPixelStore& store = *static_cast<MemImage*>(pSheet.get())->getStore();
+    MemPixelStore& store = *static_cast<MemImage*>(pPicture.get())->getStore();
     uint32_t anValues[256];
     for (int b = 0; b < 256; ++b)
         anValues[b] = store.mapColor(bKeyed ? (b == 0 ? KEY : Color(b, b, b, 255))
                                             : Color(0, 0, 0, (uint8_t)b));
     const int nBytes = store.getBytesPerPixel();
     size_t nAt = 3;
-    for (int y = 0; y < nHeight; ++y)
-    {
-        uint8_t* p = store.rowAddress(y);
-        for (int x = 0; x < nWidth; ++x, ++nAt, p += nBytes)
+    for (int y = -nFrame; y < nHeight + nFrame; ++y)
+    {
+        uint8_t* p = store.rowAddress(y + nFrame);
+        for (int x = -nFrame; x < nWidth + nFrame; ++x, p += nBytes)
         {
-            const uint32_t nValue = anValues[nAt < nSize ? pData[nAt] : 0];
+            // The frame is solid; the input's bytes fill the sheet inside it.
+            int b = 255;
+            if (x >= 0 && x < nWidth && y >= 0 && y < nHeight)
+            {
+                b = nAt < nSize ? pData[nAt] : 0;
+                ++nAt;
+            }
+            const uint32_t nValue = anValues[b];
             for (int i = 0; i < nBytes; ++i)
                 p[i] = (uint8_t)(nValue >> (8 * i));
         }
     }
-    pSheet->notifyChanged();
+    pPicture->notifyChanged();
+    RIR::SmartPtr<Image> pSheet = pPicture;
+    if (nFrame > 0)
+        pSheet = pPicture->createSubImage(nFrame, nFrame, nWidth, nHeight, false);
+    if (bLargerCanvas)
+        pSheet->setVirtualCanvas(0, 0, nWidth + CANVAS_GAP, nHeight + CANVAS_GAP);
     return pSheet;
+}
+
+// The bytes of every pixel of the store, row by row.
+std::vector<uint8_t> copyPixels(const MemPixelStore& store)
+{
+    const size_t nRowBytes = (size_t)store.getWidth() * (size_t)store.getBytesPerPixel();
+    std::vector<uint8_t> anPixels;
+    anPixels.reserve(nRowBytes * (size_t)store.getHeight());
+    for (int y = 0; y < store.getHeight(); ++y)
+    {
+        const uint8_t* p = store.rowAddress(y);
+        anPixels.insert(anPixels.end(), p, p + nRowBytes);
+    }
+    return anPixels;
+}
+
+// The glyph is a view into the sheet: all of it is stored, inside the sheet's part of the store.
+void checkGlyphPixels(const RIR::SmartPtr<Image>& pSheet, const RIR::SmartPtr<Image>& pGlyph)
+{
+    const int nWidth = pGlyph->getWidth();
+    const int nHeight = pGlyph->getHeight();
+    // A glyph of no height has no pixels to place.
+    if (nHeight == 0)
+        return;
+    FUZZ_CHECK(pGlyph->getPhysicalWidth() == nWidth && pGlyph->getPhysicalHeight() == nHeight);
+    int nSheetX = 0;
+    int nSheetY = 0;
+    pSheet->getSurfaceOffset(&nSheetX, &nSheetY);
+    int nX = 0;
+    int nY = 0;
+    pGlyph->getSurfaceOffset(&nX, &nY);
+    FUZZ_CHECK(nX >= nSheetX && nX + nWidth <= nSheetX + pSheet->getPhysicalWidth());
+    FUZZ_CHECK(nY >= nSheetY && nY + nHeight <= nSheetY + pSheet->getPhysicalHeight());
 }
 
 void readSheet(RIR::SmartPtr<Image> pSheet)
@@ -98,6 +156,7 @@
         FUZZ_CHECK(pGlyph->getWidth() >= 1 && pGlyph->getWidth() < pSheet->getWidth());
         FUZZ_CHECK(pGlyph->getHeight() >= 0 && pGlyph->getHeight() <= pSheet->getHeight() - 2);
         FUZZ_CHECK(pGlyph->getInsPointY() >= 0);
+        checkGlyphPixels(pSheet, pGlyph);
     }
 }
 
@@ -133,11 +192,15 @@
     try
     {
         RIR::SmartPtr<Image> pSheet = makeSheet(pData, nSize);
+        // The store by its own handle: the sheet would show another one after a private copy.
+        RIR::SmartPtr<MemPixelStore> pStore = static_cast<MemImage*>(pSheet.get())->getStore();
+        const std::vector<uint8_t> anBefore = copyPixels(*pStore);
         readSheet(pSheet);
         SimpleFont simple;
         drawWith(&simple, pSheet);
         BitmapFont bitmap;
         drawWith(&bitmap, pSheet);
+        FUZZ_CHECK(copyPixels(*pStore) == anBefore);
     }
     catch (const RIR::Exception&)
     {
